The host test compares the texts of stepped parameters only at the exact step positions, so a fault in how a value between two steps is rounded would go unnoticed. Automation can send such values. For VST3, please have the test confirm for each stepped parameter that a value exactly halfway between two steps shows the upper step's text, and a value just below halfway the lower one's.

For a parameter with steps, the loop calls `getText` with `k / (e.steps - 1)` for each `k` and compares the result with `e.texts[k]`. Those inputs all sit on a step, so the test says nothing about the values between them. The levels already have `levelTexts`, which pins an exact half and the float just below it, but the stepped parameters have no equivalent. Host automation is continuous, so values off the steps are normal input.

With five steps, the test today asks for texts at 0, 0.25, 0.5, 0.75 and 1. If the plug-in truncated the scaled value instead of rounding it, all five would still pass. The value 0.375 scales to 1.5, so rounding halves up must give step 2, while truncation gives step 1. With the new check, 0.375 has to show `e.texts[2]` and the next float below it `e.texts[1]`. With 25 steps, 0.1875 scales to 4.5 and has to show step 5. That case matters because those gains are negative: 0.1875 is -9.75 dB, which goes up to -9.5, whereas rounding away from zero would give -10.0. The parameter code rounds halves up for choices and gains alike, and a switch is in from 0.5, so one rule fits all of them.

I key the table on the step count instead of the parameter name. Parameters with equal step counts share the same halfway positions, and the texts to compare with are already in `e.texts`, so seven entries are enough and no text is written twice. Computing the halfway value as `(k + 0.5) / (steps - 1)` would be shorter, but the quotient is often not representable as a float and could land on either side of the boundary. Each value in the table is a binary fraction whose product with `steps - 1` is an exact half. `std::nextafter` then gives the closest value that must still show the lower step.

A parameter whose step count has no entry must not slip through silently, so the lookup is followed by an `ASSERT_NE` that names the missing count. The lookup uses `std::find_if` with `std::begin` and `std::end`, so I include `<algorithm>` and `<iterator>` directly. I check one boundary per parameter, not every gap, because the exact step texts are already covered and the rounding rule is the same across a parameter's range.

The new check runs for VST3 only. JUCE's LV2 host formats continuous values itself, and it probably also decides what to show for a value off the steps, so a failure there might say nothing about the plug-in. The exact step texts are still compared in both formats. The opening comment claims that every check runs in both, so it has to state the exception for level texts and for texts between steps.

@@ -2,11 +2,14 @@
  * Loads the plug-in through a host in each format and checks its 24 parameters against a table of
  * expected names, step counts, normalised defaults and texts. It then sets three parameters,
  * renders audio and reads the values back. Each test takes its format from the suite's parameter,
- * so every check runs once for VST3 and once for LV2.
+ * so every check runs once for VST3 and once for LV2, except that level texts and texts between
+ * steps are checked for VST3 only.
  */
 #include "HostFixture.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace
 {
@@ -36,6 +39,20 @@
 // Level texts between the ends: exact halves go away from zero, a value just below one does not.
 const std::pair<float, const char*> levelTexts[] = {
     { 0.5625f, "1.3" }, { 0.1875f, "-6.3" }, { 0.75f, "5.0" }, { std::nextafter (0.5625f, 0.0f), "1.2" },
+};
+
+// For each step count, a value exactly halfway between two steps, and the upper of the two. That
+// value shows the upper step's text, the next float below it the lower one's.
+struct Halfway
+{
+    int steps;
+    float value;
+    int upper;
+};
+
+const Halfway halfwayValues[] = {
+    { 2, 0.5f, 1 },     { 3, 0.25f, 1 },   { 5, 0.375f, 2 },    { 6, 0.5f, 3 },
+    { 25, 0.1875f, 5 }, { 29, 0.125f, 4 }, { 41, 0.3125f, 13 },
 };
 
 // Defaults are normalised values: 0.5 on a three-step mode is its middle step, "Lin", and 1.0 on
@@ -89,6 +106,16 @@
             ASSERT_EQ (e.texts.size(), e.steps);
             for (int k = 0; k < e.steps; ++k)
                 EXPECT_EQ (p->getText ((float) k / (float) (e.steps - 1), 100), e.texts[k]) << "step " << k;
+
+            // JUCE's LV2 host may choose the text of a value between steps itself.
+            if (GetParam() == HostedPlugin::Format::vst3)
+            {
+                const auto* h = std::find_if (std::begin (halfwayValues), std::end (halfwayValues),
+                                              [&e] (const Halfway& x) { return x.steps == e.steps; });
+                ASSERT_NE (h, std::end (halfwayValues)) << "no halfway value for " << e.steps << " steps";
+                EXPECT_EQ (p->getText (h->value, 100), e.texts[h->upper]) << h->value;
+                EXPECT_EQ (p->getText (std::nextafter (h->value, 0.0f), 100), e.texts[h->upper - 1]) << "just below " << h->value;
+            }
         }
         else
         {
